The cross-queue order cases leave room for a program that serves some queues in a fixed order. The keypad lock and the file save are tried with a step switch only when they are chosen first, and the set-point and the counters' reset are not tried with a step switch at all. Please cover these four before and after a step switch, and also cases where a command from one queue is chosen between commands from others. The test should also confirm that choosing alone writes no command. Otherwise an ordering regression could go unnoticed.

The table in this test pairs what the operator chooses inside one wait with the commands that should reach the controller, in the order chosen. The header comment states the rule: service follows the order of choice across the queues, not queue by queue. A case is only useful if a program that breaks this rule fails it, so I start by asking which wrong programs the present cases would accept.

`LockThenStepIn` chooses `lock` and then `stepIn3`, and expects `Comando_Lock(true)` before `Comando_StepIn(2)`. `SaveThenStepIn` has the same shape, with `SaveParFile` first. `SetpointThenReboot` expects `ScrivoDev_SetCosfi` before `Comando_Reboot`. Each of these fixes one direction for its pair. A program that always serves the keypad and the save before the steps, whatever was chosen first, satisfies both step cases, although it ignores the order of choice.

A concrete input shows the gap. Suppose the program always writes the lock before any step. With `{lock, stepIn3}` it writes `Comando_Lock(true)` and then `Comando_StepIn(2)`, which is what the present case expects. With `{stepIn3, lock}` it writes the same two commands in the same order, but the right answer is `Comando_StepIn(2)` and then `Comando_Lock(true)`. Only the second input exposes the fault, so the table needs the mirrored case beside the existing one.

The remedy is therefore to have both directions of a pair. The step switch is the natural partner, because the lock and the save already have one direction with it and the step has its own queue. I add the missing direction for the lock and the save, and both directions for the set-point and the counters' reset. No fixed ranking of one of these four against the steps can then pass both of its cases.

Pairs still leave one kind of mistake open. A program could compare the earliest entry of each queue and then empty the chosen queue completely. With `{stepIn3, lock, stepOut3}` it would write `Comando_StepIn(2)`, `Comando_StepOut(2)` and `Comando_Lock(true)`, because both step switches would leave together. The expected list is `Comando_StepIn(2)`, `Comando_Lock(true)`, `Comando_StepOut(2)`. I add that case and the same shape with the save between a step out and a step in.

The opposite arrangement, with a step between two other commands, matters as well. `{lock, stepIn3, save}` and `{save, stepIn3, lock}` put the step between two command words, once in each direction, and one of those words is a setup job that the existing comment describes as served after the poll. The set-point, a step out and the reset get the same treatment in both directions. In each of these cases the step has to wait for what was chosen before it and still go ahead of what was chosen after it.

I considered generating every ordered pair from a list of kinds. That would be compact, but it would also produce pairs that begin with a restart, and the comment above `SetpointThenReboot` warns about sending a set-point to a controller that is restarting. What should follow a restart is a separate question, and I do not want to settle it by accident here. Explicit rows also keep a readable name for `SCOPED_TRACE` to report, so I stay with the table.

For the same reason I leave the mirrored restart cases out, and I do not try a step straight after automatic mode. `StepInThenAut` and `StepOutThenAut` already put the mode word last. A step asked for in automatic mode probably depends on how the program judges the mode at that moment, which is not a matter of queue order. The new rows use only commands whose recorded names the test already relies on.

Each new row holds two or three choices, and the loop gives each case eight passes. A longer chain could run out of passes if a word needs one pass to be taken and another to be served, and it would then fail for a reason unrelated to order. With at most three choices I can leave the number of passes alone. Three choices are also enough to place one command between two others.

There is also an unstated assumption in the loop. It runs the `choose` functions and then starts the passes, and it looks at the commands only afterwards. If a posting function wrote its command directly, the record would follow the order of the clicks and the case would pass without exercising the dispatchers at all. I therefore check, between choosing and the first pass, that `CommandsWritten()` is empty. The posting functions are declared as posting requests that the main loop serves, so this follows from their contract.

Two comments need to keep up. The one above `ChosenInOneWait` mentions only the menu's command word and the step buttons, while the set-point arrow is already used by `SetpointThenReboot` and the reset now appears next to step switches. I reword it to cover all of these. The header comment gains a sentence saying that the four kinds are chosen both before and after a step switch, so that a later maintainer does not remove one direction as a duplicate.

Nothing in the program has to change for this, because the rows state only the order that the queues already promise. The existing rows keep their choices and expected lists, and the final comparison stays as it is. The main thing to verify is that the new set-point and reset rows settle within the eight passes. I expect they do, since each of them holds no more choices than the longest case already in the table.

@@ -1,5 +1,7 @@
 // Words chosen in one wait are served in the order chosen across the queues they wait in (command
-// words, mode, steps, keypad, restarts, set-point, setup jobs), not queue by queue.
+// words, mode, steps, keypad, restarts, set-point, setup jobs), not queue by queue. The set-point,
+// the counters' reset, the keypad's lock and the save are each chosen before a step switch and
+// after one: no fixed order of the queues serves both.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,7 +21,8 @@
 using test::LoopFixture;
 
 // What the operator chose inside one wait, in the order chosen, through the roads the main
-// window's menu (a command word) and its step buttons (a step switch) post by.
+// window's menus (a command word, a reset), its step buttons (a step switch) and its set-point
+// arrow post by.
 struct ChosenInOneWait {
     const char* name;
     std::vector<std::function<void()>> chosen;
@@ -72,6 +75,26 @@
         // A step switched in by hand, then the controller given back to its automatic.
         {"StepInThenAut", {stepIn3, aut}, {"Comando_StepIn(2)", "Comando_Automatico"}},
         {"StepOutThenAut", {stepOut3, aut}, {"Comando_StepOut(2)", "Comando_Automatico"}},
+        // A set-point raised by its up arrow and a step switched in, either one first: the
+        // set-point has no fixed place before or after the steps.
+        {"SetpointThenStepIn", {setpointUp, stepIn3}, {"ScrivoDev_SetCosfi", "Comando_StepIn(2)"}},
+        {"StepInThenSetpoint", {stepIn3, setpointUp}, {"Comando_StepIn(2)", "ScrivoDev_SetCosfi"}},
+        // The step counters cleared and a step switched out, either one first: the clearing
+        // comes on the side of the switch where it was chosen.
+        {"ResetThenStepOut",
+         {resetCounters, stepOut3},
+         {"Comando_Reset(Count)", "Comando_StepOut(2)"}},
+        {"StepOutThenReset",
+         {stepOut3, resetCounters},
+         {"Comando_StepOut(2)", "Comando_Reset(Count)"}},
+        // A step switched out between the set-point and the clearing, both ways round: it waits
+        // for the one chosen before it and goes ahead of the one chosen after it.
+        {"SetpointStepOutReset",
+         {setpointUp, stepOut3, resetCounters},
+         {"ScrivoDev_SetCosfi", "Comando_StepOut(2)", "Comando_Reset(Count)"}},
+        {"ResetStepOutSetpoint",
+         {resetCounters, stepOut3, setpointUp},
+         {"Comando_Reset(Count)", "Comando_StepOut(2)", "ScrivoDev_SetCosfi"}},
         // A set-point raised by its up arrow, then the controller restarted: the set-point is
         // written before the restart, not sent to a controller that is restarting.
         {"SetpointThenReboot", {setpointUp, reboot}, {"ScrivoDev_SetCosfi", "Comando_Reboot"}},
@@ -82,6 +105,27 @@
         // The parameters saved to a file (a setup job, served after the poll), then a step
         // switched: the file holds the controller as it was when Save was chosen.
         {"SaveThenStepIn", {save, stepIn3}, {"SaveParFile", "Comando_StepIn(2)"}},
+        // The step switched first, then the keypad locked: the keypad's word waits for it.
+        {"StepInThenLock", {stepIn3, lock}, {"Comando_StepIn(2)", "Comando_Lock(true)"}},
+        // The step switched first, then the parameters saved: the file holds the controller as
+        // the switch left it.
+        {"StepInThenSave", {stepIn3, save}, {"Comando_StepIn(2)", "SaveParFile"}},
+        // A word chosen between two step switches goes between them: the steps that wait are not
+        // all served at the turn of the first.
+        {"StepInLockStepOut",
+         {stepIn3, lock, stepOut3},
+         {"Comando_StepIn(2)", "Comando_Lock(true)", "Comando_StepOut(2)"}},
+        {"StepOutSaveStepIn",
+         {stepOut3, save, stepIn3},
+         {"Comando_StepOut(2)", "SaveParFile", "Comando_StepIn(2)"}},
+        // A step switched between two words goes between them, whichever of the two is first:
+        // the words that wait are not all served at the turn of the first.
+        {"LockStepInSave",
+         {lock, stepIn3, save},
+         {"Comando_Lock(true)", "Comando_StepIn(2)", "SaveParFile"}},
+        {"SaveStepInLock",
+         {save, stepIn3, lock},
+         {"SaveParFile", "Comando_StepIn(2)", "Comando_Lock(true)"}},
     };
     for (const ChosenInOneWait& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +136,9 @@
         for (const auto& choose : c.chosen) {
             choose();
         }
+        // Choosing only posts: the order compared below is the one the passes serve in, not the
+        // order of the clicks written at once.
+        EXPECT_EQ(CommandsWritten(), QStringList{});
         for (int pass = 0; pass < 8; ++pass) {
             static_cast<void>(MainLoopPass());
         }
